The comparison relations often notice too late that the domains have already settled them. An inequality whose bounds guarantee it still suspends and keeps being woken, and a disequality between variables with no common value is watched anyway. The domain-consistent reified equality leaves its control open when a removal takes away the last common value, and the reified disequality has the same gap when both sides were open at post. I want these relations to report success, or fix the control, as soon as a run sees that the domains decide them. No solution may be lost, and the bounds version of the reified equality should keep deciding its control on ranges.

The inequality `x <= y + k` shows the first half of the problem. When neither side is bound, `propagate` caps `_x`, raises the floor of `_y` and then returns `NuvCPSuspend` whatever the resulting bounds are. Take `x` in [0,3], `y` in [5,9] and `k` = 0. Both updates change nothing, the answer is suspend, and the relation goes on being watched although no pair of remaining values can violate it. The sum form `x + y <= k` ends in the same unconditional suspend.

The second half is about missing conclusions. In the domain version of the reified equality, `valRemove` returns `NuvCPSuspend` at once whenever `_b` is open. Suppose `x` is fixed at 3, `y` is {1,2,3,4}, `k` is 0 and `_b` is open. If `y` then loses 3, the equality is impossible, yet the handler ignores the event and `_b` stays open until something else happens, such as `y` becoming bound. That falls short of what a domain-consistent relation should conclude.

The reified disequality knows about this case only in part. Its `post` subscribes to value events for the opposite side when one side is already fixed, and its comment says that losing the one value decides `_b`. When both sides are open at post it subscribes to bounds only. A later removal strictly inside the bounds therefore does not wake it, even if that removal takes the last common value.

All of this comes down to a few questions about the current domains: does the inequality hold for every pair within the bounds, does it fail for every pair, and do `x` and `y + k` share any value. I want to state each one once, as a small predicate next to the existing helpers, and have every relation ask the predicate it needs. Sums stay in `std::int64_t`, because bounds plus an offset can leave the int range.

A true answer is safe to act on because domains only shrink until the search backtracks, and the enabled flag of a propagator is trailed. A relation that retires in a subtree is therefore live again once the search leaves it. Returning `NuvCPSuccess` is already how the fixed-side branches of `propagate` say that nothing is left to do, so I am extending an existing convention.

For the two plain inequalities I test after the updates, not before them. If the relation was already guaranteed, the updates do nothing and the later test still answers yes. If an update has just fixed a side, the later test catches that too. With the [0,3] and [5,9] example the new ending compares 3 with 5 and returns `NuvCPSuccess`, so `post` leaves without subscribing. I add no subscriptions here: waking on more bounds only to detect entailment would cost what it is meant to save. Entailment caused by a bound that is not watched is therefore noticed at the next wake-up, and that is good enough.

The common-value test needs more care. If the ranges do not overlap, the answer is immediate. If they overlap and neither variable has a stored domain, both are intervals and must share a value, so that answer is immediate as well. Otherwise I walk the overlap, jumping with `nextValue` on whichever side lacks the current value. `nextValue` requires that a larger value exists. It does, because the walk never passes either maximum, the maximum is always a possible value, and I only jump from a value that is absent.

For `x` = {1,3}, `y` = {2,4} and `k` = 0, the overlap is 2 to 3. The walk starts at 2, which `x` lacks, and jumps to 3. `y` lacks 3, so it jumps to 4, which is past the end, and the answer is that nothing is shared. Under the present code these ranges overlap and neither side is fixed, so `decideEquality` cannot settle `_b`. With the new test the equality control becomes 0 and the disequality control becomes 1.

In the domain version of the equality I ask this question in `valRemove` while `_b` is open. It is tempting to skip the walk when the other side already lacks the counterpart of the removed value, but that would be wrong. Both sides can lose the same value before either event is delivered, and then each handler would see the other side missing it and do nothing. Subscribing the propagator to every domain change is the other option, but once `_b` is 1 each wake-up would repeat the full scan for holes. The walk usually stops at an early common value; domains with few common values are the expensive case, and I accept that cost.

For the reified disequality, `addDomain` is the better choice when both sides and `_b` are open. It wakes the propagator on any change, whereas value events are delivered value by value, which is a poor fit for a very wide variable whose bound moves. Once `_b` or a side is fixed at post, the current bounds subscriptions remain, together with the value event for the single remaining value.

The shared helpers `enforceEqual` and `enforceDifferent` also need honest statuses. `enforceEqual` returns whatever its last operation answered, and that says little about the relation: an integer variable answers suspend even for the bind that settles the equality, while a Boolean answers success for a narrowing. I make it return success after binding the second side, and after the bound updates only if both sides are fixed at corresponding values. I compare those values explicitly, because updating one variable can tell a watcher that might be the other operand. `enforceDifferent` gains the cheap range test before it suspends.

The bounds version of the reified equality keeps deciding an open control through `decideEquality`, which still uses ranges and fixed sides only. I only express its range test through the shared predicate. The reified inequality currently returns the status of its last update when `_b` is fixed. It will test the bounds after both updates instead: always true for `_b` = 1, never true for `_b` = 0. When the bounds decide an open `_b`, a successful bind now counts as success, so `post` does not subscribe to a finished relation.

The visible effects are some `NuvCPSuccess` answers where `NuvCPSuspend` came back before, fewer subscriptions, and earlier binding of `_b`. Anything that weighs variables by the daemons watching them will count fewer, which may change a search order but not its set of solutions. No value is pruned that belongs to a solution, because `_b` is bound only when every remaining pair agrees with that binding.

Tests should pin the [0,3] and [5,9] inequality succeeding at post, with an overlapping pair such as [0,6] and [5,9] still suspending. They should cover the interleaved domains for the equality and the disequality, both at post and when the last common value disappears later, including two simultaneous removals. A nonzero offset, a view operand and a backtrack past the point of success are worth having. So is an exhaustive comparison of solutions over small domains with holes, since that would expose any relation that retires too early.

@@ -5,7 +5,9 @@
  * operands that present one variable (detected by nuvCPShared) and decides them at once. Otherwise
  * it narrows domains, subscribes to bound, bind or value events, and returns NuvCPFailure,
  * NuvCPSuccess or NuvCPSuspend. The propagate, valRemove and valBind calls then repeat the
- * narrowing as those events arrive.
+ * narrowing as those events arrive. An inequality or disequality that a run finds guaranteed by
+ * the current domains answers NuvCPSuccess, so that it need not be woken again, and the reified
+ * forms fix b as soon as a run finds that the domains decide the relation.
  */
 #include "fd/NuvCPRelationI.h"
 
@@ -61,6 +63,63 @@
   // sharedGap(y, x) is g with x == y + g, so the result is g - k. Example: x == y + 3 with k = 2
   // gives 1, so x == y + k fails and x != y + k holds.
   return sharedGap(y, x) - k;
+}
+
+// The status of a run that has done its narrowing without failing: 1 when the relation is settled
+// for good, 2 when it still has to be watched.
+int successIf(bool settled) { return settled ? NuvCPSuccess : NuvCPSuspend; }
+
+// The tests below read the current domains of x and y. Domains only shrink until the search
+// backtracks, and a propagator's enabled flag is trailed with them, so a relation may retire on a
+// true answer. Sums are formed in int64 to keep a bound plus k from overflowing int.
+
+// Whether x <= y + k for every pair of values within the bounds.
+bool alwaysLessEqual(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  return x->getMax() <= std::int64_t{y->getMin()} + k;
+}
+
+// Whether x > y + k for every pair of values within the bounds.
+bool neverLessEqual(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  return x->getMin() > std::int64_t{y->getMax()} + k;
+}
+
+// Whether x + y <= k for every pair of values within the bounds.
+bool sumAlwaysLessEqual(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  return std::int64_t{x->getMax()} + y->getMax() <= k;
+}
+
+// Whether both sides are fixed, at values with x == y + k.
+bool fixedEqual(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  return x->isBound() && y->isBound() && x->getMin() == std::int64_t{y->getMin()} + k;
+}
+
+// Whether the range of x misses [ymin + k, ymax + k], which rules out x == y + k.
+bool rangesApart(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  return x->getMax() < std::int64_t{y->getMin()} + k || neverLessEqual(x, y, k);
+}
+
+// Whether no value of x is a value of y + k, holes included. Example: x = {1,3}, y = {2,4}, k = 0
+// have overlapping ranges but no common value.
+bool valuesApart(const NuvCPIntVarI* x, const NuvCPIntVarI* y, int k) {
+  if (rangesApart(x, y, k)) return true;
+  // Two intervals that overlap share a value.
+  if (!x->hasDomain() && !y->hasDomain()) return false;
+  const std::int64_t ylo = std::int64_t{y->getMin()} + k, yhi = std::int64_t{y->getMax()} + k;
+  const std::int64_t last = x->getMax() < yhi ? x->getMax() : yhi;
+  std::int64_t v = x->getMin() > ylo ? x->getMin() : ylo;
+  // v stays within both ranges, so a side that lacks it has a larger value to jump to: at the
+  // latest its maximum, which is always a possible value.
+  while (v <= last) {
+    const int xv = static_cast<int>(v);
+    if (!x->member(xv)) {
+      v = x->nextValue(xv);
+      continue;
+    }
+    const int yv = static_cast<int>(v - k);
+    if (y->member(yv)) return false;
+    v = std::int64_t{y->nextValue(yv)} + k;
+  }
+  return true;
 }
 
 // b <=> cond(x) with b and x sharing a root: b's value t puts x at
@@ -275,7 +334,9 @@
   // Example: x in [0,10], y in [2,4], k = 1: x <= 5, and y >= -1 leaves y unchanged.
   if (_x->updateMax(nuvCPAdd(_y->getMax(), _k)) == NuvCPFailure) return NuvCPFailure;
   if (_y->updateMin(nuvCPAdd(_x->getMin(), -std::int64_t{_k})) == NuvCPFailure) return NuvCPFailure;
-  return NuvCPSuspend;
+  // Tested after the updates, which may themselves have fixed a side. Example: x in [0,3], y in
+  // [5,9], k = 0 can no longer be violated.
+  return successIf(alwaysLessEqual(_x, _y, _k));
 }
 
 int NuvCPLEqualI::post(int) {
@@ -307,7 +368,8 @@
   if (_y->isBound()) return entailedIf(_x->updateMax(nuvCPAdd(_k, -std::int64_t{_y->getMin()})));
   if (_x->updateMax(nuvCPAdd(_k, -std::int64_t{_y->getMin()})) == NuvCPFailure) return NuvCPFailure;
   if (_y->updateMax(nuvCPAdd(_k, -std::int64_t{_x->getMin()})) == NuvCPFailure) return NuvCPFailure;
-  return NuvCPSuspend;
+  // Settled once even the two maxima together stay within k.
+  return successIf(sumAlwaysLessEqual(_x, _y, _k));
 }
 
 int NuvCPSLEqualI::post(int) {
@@ -344,6 +406,9 @@
   // One side already fixed: a single removal settles the relation, and nothing is subscribed.
   if (_x->isBound()) return _y->removeValue(nuvCPAdd(_x->getMin(), -std::int64_t{_k}));
   if (_y->isBound()) return _x->removeValue(nuvCPAdd(_y->getMin(), _k));
+  // Without a common value the two sides differ whatever they are fixed to, so there is nothing to
+  // watch.
+  if (valuesApart(_x, _y, _k)) return NuvCPSuccess;
   _x->addBind(this);
   _y->addBind(this);
   return NuvCPSuspend;
@@ -537,12 +602,11 @@
 
 // equalIs is the b value meaning "x == y + k": 1 for the reified equalities, 0 for the reified
 // inequality. b takes the other value when x's range misses [ymin + k, ymax + k]. Example: x in
-// [0,3], y in [5,9], k = 1 gives lo = 6 > 3.
+// [0,3], y in [5,9], k = 1 gives ymin + k = 6 > 3. Holes count only against a fixed side; callers
+// that reason on whole domains ask valuesApart first.
 int NuvCPReifyBinaryI::decideEquality(int equalIs) {
   const int differentIs = 1 - equalIs;
-  // The int64 sums keep y's bounds plus k from overflowing int.
-  const std::int64_t lo = std::int64_t{_y->getMin()} + _k, hi = std::int64_t{_y->getMax()} + _k;
-  if (_x->getMax() < lo || _x->getMin() > hi) return _b->bind(differentIs);
+  if (rangesApart(_x, _y, _k)) return _b->bind(differentIs);
   const bool xb = _x->isBound(), yb = _y->isBound();
   if (xb && yb)
     return _b->bind(std::int64_t{_x->getMin()} == std::int64_t{_y->getMin()} + _k ? equalIs
@@ -622,26 +686,30 @@
 
 namespace {
 
-// x == y + k on bounds, binding one side when the other is.
+// x == y + k on bounds, binding one side when the other is. The status speaks of the relation, not
+// of the last update: an integer variable answers Suspend even for the bind that settles the
+// equality, while a Boolean answers Success for a narrowing.
 int enforceEqual(NuvCPIntVarI* x, NuvCPIntVarI* y, int k) {
+  // With one side fixed, binding the other leaves nothing to do.
+  if (x->isBound()) return entailedIf(y->bind(nuvCPAdd(x->getMin(), -std::int64_t{k})));
+  if (y->isBound()) return entailedIf(x->bind(nuvCPAdd(y->getMin(), k)));
   // The same steps as boundUpdates, for callers that are not NuvCPEqualI.
-  if (x->isBound()) return y->bind(nuvCPAdd(x->getMin(), -std::int64_t{k}));
-  if (y->isBound()) return x->bind(nuvCPAdd(y->getMin(), k));
-  int r = x->updateMin(nuvCPAdd(y->getMin(), k));
-  if (r == NuvCPFailure) return r;
-  r = x->updateMax(nuvCPAdd(y->getMax(), k));
-  if (r == NuvCPFailure) return r;
-  r = y->updateMin(nuvCPAdd(x->getMin(), -std::int64_t{k}));
-  if (r == NuvCPFailure) return r;
-  return y->updateMax(nuvCPAdd(x->getMax(), -std::int64_t{k}));
-}
-
-// x != y + k once one side is bound.
+  if (x->updateMin(nuvCPAdd(y->getMin(), k)) == NuvCPFailure) return NuvCPFailure;
+  if (x->updateMax(nuvCPAdd(y->getMax(), k)) == NuvCPFailure) return NuvCPFailure;
+  if (y->updateMin(nuvCPAdd(x->getMin(), -std::int64_t{k})) == NuvCPFailure) return NuvCPFailure;
+  if (y->updateMax(nuvCPAdd(x->getMax(), -std::int64_t{k})) == NuvCPFailure) return NuvCPFailure;
+  // The values are compared, not only the bindings: an update of one side may tell a watcher that
+  // is the other side. A mismatch is left to the run that this binding causes.
+  return successIf(fixedEqual(x, y, k));
+}
+
+// x != y + k once one side is bound, or for good once the ranges are apart.
 int enforceDifferent(NuvCPIntVarI* x, NuvCPIntVarI* y, int k) {
   if (x->isBound()) return entailedIf(y->removeValue(nuvCPAdd(x->getMin(), -std::int64_t{k})));
   if (y->isBound()) return entailedIf(x->removeValue(nuvCPAdd(y->getMin(), k)));
-  // x != y + k can only be enforced once one side is fixed, so it waits until then.
-  return NuvCPSuspend;
+  // With both sides open nothing can be removed: either the ranges already keep them different, or
+  // the relation waits until one side is fixed.
+  return successIf(rangesApart(x, y, k));
 }
 
 }  // namespace
@@ -689,8 +757,17 @@
 
 int NuvCPReifyEqualACI::propagate() {
   if (controlShared()) return propagateSharedControl(Rel::Eq);
-  if (!_b->isBound()) return decideEquality(1);
-  if (_b->getMin() == 0) return enforceDifferent(_x, _y, _k);
+  if (!_b->isBound()) {
+    // Without a common value the equality is impossible, even when the ranges overlap and both
+    // sides are open.
+    if (valuesApart(_x, _y, _k)) return entailedIf(_b->bind(0));
+    return decideEquality(1);
+  }
+  if (_b->getMin() == 0) {
+    // The same test finds a disequality that holds already.
+    if (valuesApart(_x, _y, _k)) return NuvCPSuccess;
+    return enforceDifferent(_x, _y, _k);
+  }
   // The scans cover the ranges from before the bound updates: a hole of y
   // that the updates left outside y's new bounds still has its counterpart
   // in x, and no event will report that hole again.
@@ -719,8 +796,13 @@
 }
 
 int NuvCPReifyEqualACI::valRemove(NuvCPIntVarI* v, int val) {
+  // With b open, the lost value may have been the last common one. The whole question is asked
+  // again, even when the other side lacks the counterpart of val: both sides can lose a common
+  // value before either event arrives, and then each event finds the other side without it.
+  if (!_b->isBound())
+    return valuesApart(_x, _y, _k) ? entailedIf(_b->bind(0)) : NuvCPSuspend;
   // Holes are mirrored only while the equality is enforced, that is, while b is fixed at 1.
-  if (!_b->isBound() || _b->getMin() != 1) return NuvCPSuspend;
+  if (_b->getMin() != 1) return NuvCPSuspend;
   if (v == _y) return _x->removeValue(nuvCPAdd(val, _k));
   return _y->removeValue(nuvCPAdd(val, -std::int64_t{_k}));
 }
@@ -751,6 +833,8 @@
   if (controlShared()) return propagateSharedControl(Rel::Ne);
   if (_b->isBound())
     return _b->getMin() == 1 ? enforceDifferent(_x, _y, _k) : enforceEqual(_x, _y, _k);
+  // Without a common value the sides differ, even when the ranges overlap and both are open.
+  if (valuesApart(_x, _y, _k)) return entailedIf(_b->bind(1));
   return decideEquality(0);
 }
 
@@ -758,8 +842,16 @@
   if (const int s = postShared(Rel::Ne); s >= 0) return s;
   const int r = propagate();
   if (r != NuvCPSuspend) return r;
-  _x->addBounds(this);
-  _y->addBounds(this);
+  if (!_b->isBound() && !_x->isBound() && !_y->isBound()) {
+    // The loss of any value, inside the bounds too, can take the last common one and decide b. The
+    // domain lists wake the propagator for a change as a whole, where value events would come one
+    // by one for every value that a moved bound drops.
+    _x->addDomain(this);
+    _y->addDomain(this);
+  } else {
+    _x->addBounds(this);
+    _y->addBounds(this);
+  }
   _b->addBind(this);
   // With one side fixed, the other side's loss of the one value decides b.
   if (_x->isBound())
@@ -791,15 +883,20 @@
       // b = 1: x <= ymax + k and y >= xmin - k. b = 0 means x >= y + k + 1. Example: k = 0, x in
       // [0,5], y in [2,9] with b = 0 gives x >= 3 and y <= 4.
       if (_x->updateMax(nuvCPAdd(_y->getMax(), _k)) == NuvCPFailure) return NuvCPFailure;
-      return _y->updateMin(nuvCPAdd(_x->getMin(), -std::int64_t{_k}));
+      if (_y->updateMin(nuvCPAdd(_x->getMin(), -std::int64_t{_k})) == NuvCPFailure)
+        return NuvCPFailure;
+      // As for the plain inequality, the bounds say whether anything is left to watch.
+      return successIf(alwaysLessEqual(_x, _y, _k));
     }
     if (_x->updateMin(nuvCPAdd(_y->getMin(), std::int64_t{_k} + 1)) == NuvCPFailure)
       return NuvCPFailure;
-    return _y->updateMax(nuvCPAdd(_x->getMax(), -std::int64_t{_k} - 1));
-  }
-  // The int64 sums keep ymin + k and ymax + k from overflowing int before the comparison.
-  if (std::int64_t{_x->getMax()} <= std::int64_t{_y->getMin()} + _k) return _b->bind(1);
-  if (std::int64_t{_x->getMin()} > std::int64_t{_y->getMax()} + _k) return _b->bind(0);
+    if (_y->updateMax(nuvCPAdd(_x->getMax(), -std::int64_t{_k} - 1)) == NuvCPFailure)
+      return NuvCPFailure;
+    return successIf(neverLessEqual(_x, _y, _k));
+  }
+  // Bounds that decide b also settle the relation that b then stands for.
+  if (alwaysLessEqual(_x, _y, _k)) return entailedIf(_b->bind(1));
+  if (neverLessEqual(_x, _y, _k)) return entailedIf(_b->bind(0));
   return NuvCPSuspend;
 }
 
